The sector sheet tests that build the sheet directly hand it callbacks that cannot say why a copy failed and that leave no trace of being called. So they cannot check how the sheet and the main window share the work of a Save As. Please cover two cases. When the copy fails, the user should be told the reason once, the sheet should stay open and the old parameter file should stay current and unchanged. When it succeeds, the new file should become current only after its header is written, and the sector edits should go into it.

Three tests build a SectorSelectSheet directly, and each one writes out the same Host by hand. The first lambda returns an empty string, the second returns false and the third does nothing. That is enough to construct a sheet and look at its pages, but it says nothing about saving. The sheet could call the copy callback twice or the adopt callback too early, and these lambdas would not notice.

The part worth covering is the division of a Save As. From the declaration of Host I know that the main window copies the current file to the new name and later makes the new file current, while the sheet writes the header between those two calls. I also know that a Save As that fails is meant to leave the old file current. This order is a contract between two classes, so it deserves a test at exactly that boundary.

The present copy lambda cannot even represent a proper failure. Suppose the sheet calls it with a path ending in copy.prm and a pointer to an empty reason string. It returns false and the reason is still empty, because both parameters are unnamed and unused. A test built on it could not tell a message that carries the reason from one that drops it.

With the new HostRecorder in its default state, the same call also returns false, but the reason becomes "it cannot be written (No space left on device)" and copied holds that one path. The adopted vector stays empty, since only the third callback fills it. The test can therefore check both what the user is told and what the sheet asked the host to do.

With copies set to true and current set to the path of sectors.prm, the call copies that file to copy.prm and returns the result of the copy. When the sheet then calls the adopt callback, the recorder reads STARTADDRESS from copy.prm before it changes current. If the test typed 0x80000, startAtAdoption must be 0x80000 at that moment. A header written only after the handover would most likely show up there as the older value.

I considered covering the failure through the main window's control instead. That would mean provoking a real copy error, for example with a directory that refuses writes, and such a setup behaves differently when the tests run as root. The order of header and adoption would also stay hidden, because only the final state of the file could be examined. Host is already the place where the sheet accepts substitutes, so I use it.

A single recorder with a default that refuses is better than a recorder beside three copies of the old lambdas. The default keeps the answers those tests get today, namely an empty current path and false for a copy, so their behaviour does not change. The only differences are that a reason is now supplied and that calls are recorded. The comment in the customize test described the three lambdas one by one, so it has to be reworded to match.

The callbacks capture this, so the recorder has to outlive the sheet that holds them. In every test it is declared before the model, and C++ destroys locals in reverse order, so the model goes first. I state the requirement in a comment on Callbacks. For the copy I use the copy_file overload that takes an error_code, because an exception thrown from inside a Qt signal handler would end the test program instead of failing one check.

Both new tests open the sheet with RunSectorSelectSheet on the window's UI port rather than calling show on a dialog. The sheet is then modal, and the ScreenDriver hands it to the queued handlers in turn, as it does when a user opens the sheet. After a nested window closes, the driver should offer the sheet again, and that gives the failing case a natural way to prove that the sheet is still open.

The save choice and the file dialog need the same two answers in both tests, so the fixture gets AnswerSaveAs, which queues them. Each handler first asserts that it received the expected kind of window. Without that check, a wrong window would lead to a null pointer being dereferenced instead of a readable failure. The name typed is just "copy", and the dialog is expected to add the prm suffix, so the path the host receives should be copy.prm beside the current file.

In the failing case the handlers run in this order: the sheet, the save choice, the file dialog, the message box and the sheet again. The last handler casts its window to SectorSheetDialog and cancels it. If the sheet had closed after the failure, this handler would stay in the queue and the check for an empty queue would fail. No separate visibility check is needed for that reason.

I count the entries in driver.seen that contain the refusal text and expect exactly one. I do not compare the whole message, because its exact wording is not what this test is about and comparing it would make the test brittle. The refusal text is distinctive enough that neither the save choice nor the file dialog should contain it. The test also requires that adopted is empty, that copy.prm does not exist and that the old file has the same content as before.

In the succeeding case the test changes something on two pages. It types a start address on the Flash Setting page and ticks sector 5 on the first sector page. The second change matters because the sheet asks the host for the current file at each write, so the sector page must reach copy.prm through the updated current. SA005 must then be 1 in the new file, while the old file must be byte for byte the same.

The program itself does not change, and neither do the checks already present in the three converted tests. One assumption remains to be confirmed when the tests run: the sheet has to pass the host's reason to the message unaltered. The sheet's interface promises that a failed write is told once with the file and the reason, so this is probably the case. If it is not, the failing test would point to a real gap and not to a fault in the recorder.

@@ -36,6 +36,33 @@
 
 using vexlor::testing::QueuePeer;
 using vexlor::testing::ReadFile;
+
+// Stands in for the main window's half of a Save As when a sheet is built directly, and records
+// the new names it is given. By default it has no current file and refuses every copy.
+struct HostRecorder {
+  static constexpr const char* kRefusal = "it cannot be written (No space left on device)";
+  std::string current;  // the parameter file the sheet is told to use
+  bool copies = false;  // true: the current file is really copied
+  std::vector<std::string> copied, adopted;
+  std::string startAtAdoption;  // STARTADDRESS in the new file when it became current
+
+  // The callbacks refer to this object, which must outlive the sheet.
+  SectorSelectSheet::Host Callbacks() {
+    return {[this] { return current; },
+            [this](const std::string& newPath, std::string* reason) {
+              copied.push_back(newPath);
+              std::error_code error;
+              if (copies) return std::filesystem::copy_file(current, newPath, error);
+              if (reason) *reason = kRefusal;
+              return false;
+            },
+            [this](const std::string& newPath) {
+              startAtAdoption = ini::GetString(newPath, "Chip", "STARTADDRESS", "<missing>");
+              adopted.push_back(newPath);
+              current = newPath;
+            }};
+  }
+};
 
 // ------------------------------------------------------------------ Customize sheet
 
@@ -103,12 +130,10 @@
       EXPECT_EQ(ClippedTexts(&dialog).join(QStringLiteral(" | ")).toStdString(), "") << i;
     }
   }
-  // The host is given three callbacks that return an empty string, return false and do nothing, so
-  // the sheet can be built without any file work.
-  SectorSelectSheet::Host host{[] { return std::string(); },
-                               [](const std::string&, std::string*) { return false; },
-                               [](const std::string&) {}};
-  SectorSelectSheet model(w.ui, host, w.dialog->sectorTable);
+  // The host has no current file and refuses every copy, so the sheet can be built without any
+  // file work.
+  HostRecorder host;
+  SectorSelectSheet model(w.ui, host.Callbacks(), w.dialog->sectorTable);
   SectorSheetDialog dialog(model, w.window.get());
   dialog.show();
   for (int i : {0, 1}) {
@@ -343,6 +368,18 @@
   // Reads a key from the Chip section; "<missing>" tells an absent key apart from an empty one.
   std::string Get(const std::string& path, const std::string& key) {
     return ini::GetString(path, "Chip", key, "<missing>");
+  }
+  // Queues the answers to the save choice and the file dialog of a Save As under this name.
+  void AnswerSaveAs(const QString& name) {
+    driver.modals.push_back([](QWidget* m) {
+      auto* choice = qobject_cast<SaveChoiceDialog*>(m);
+      ASSERT_NE(choice, nullptr);
+      choice->saveAsButton()->click();
+    });
+    driver.modals.push_back([name](QWidget* m) {
+      ASSERT_NE(qobject_cast<QFileDialog*>(m), nullptr);
+      AcceptFile(m, name);
+    });
   }
   ProgramDir dir;
   QueuePeer peer;
@@ -405,10 +442,8 @@
 // rows are grey, and says which chosen sectors have no range or overlap.
 TEST_F(SectorSheetTest, FitsTheScreenKeepsRowsTogetherAndSaysWhatIsWrong) {
   auto w = Open("RZ62400", "sectors.prm");  // sectors 0, 1, 8 and 15 selected, switch on
-  SectorSelectSheet::Host host{[] { return std::string(); },
-                               [](const std::string&, std::string*) { return false; },
-                               [](const std::string&) {}};
-  SectorSelectSheet model(w->ui, host, w->dialog->sectorTable);
+  HostRecorder host;
+  SectorSelectSheet model(w->ui, host.Callbacks(), w->dialog->sectorTable);
   SectorSheetDialog sheet(model, w->window.get());
   sheet.show();
   const QSize screen = sheet.screen()->availableGeometry().size();
@@ -458,10 +493,8 @@
 
 TEST_F(SectorSheetTest, GreyRowsOfAChipWithFewerSectorsSaySo) {
   auto w = Open("RZ60320", "sample.prm");  // 40 sectors
-  SectorSelectSheet::Host host{[] { return std::string(); },
-                               [](const std::string&, std::string*) { return false; },
-                               [](const std::string&) {}};
-  SectorSelectSheet model(w->ui, host, w->dialog->sectorTable);
+  HostRecorder host;
+  SectorSelectSheet model(w->ui, host.Callbacks(), w->dialog->sectorTable);
   SectorSheetDialog sheet(model, w->window.get());
   sheet.show();
   sheet.flashPage()->enableSector()->click();
@@ -591,6 +624,70 @@
   EXPECT_EQ(w->window->findChild<QLabel*>("startAddressText")->text(), QStringLiteral("080000H"));
 }
 
+TEST_F(SectorSheetTest, SaveAsWhoseCopyFailsIsToldOnceAndKeepsTheOldFile) {
+  auto w = Open("RZ62400", "sectors.prm");
+  const std::string before = ReadFile(prmPath);
+  const std::string newPath = dir.dir.File("copy.prm");
+  HostRecorder host;  // refuses the copy
+  host.current = prmPath;
+  SectorSelectSheet model(w->ui, host.Callbacks(), w->dialog->sectorTable);
+  driver.modals.push_back([](QWidget* m) {
+    auto* sheet = qobject_cast<SectorSheetDialog*>(m);
+    ASSERT_NE(sheet, nullptr);
+    sheet->flashPage()->enableSector()->click();
+    sheet->okButton()->click();
+  });
+  AnswerSaveAs(QStringLiteral("copy"));
+  driver.modals.push_back([](QWidget* m) { ClickMessageButton(m, QStringLiteral("OK")); });
+  // The sheet is still open after the message.
+  driver.modals.push_back([](QWidget* m) {
+    auto* sheet = qobject_cast<SectorSheetDialog*>(m);
+    ASSERT_NE(sheet, nullptr);
+    sheet->cancelButton()->click();
+  });
+  w->ui.RunSectorSelectSheet(model);
+  EXPECT_TRUE(driver.modals.empty());
+
+  int told = 0;
+  for (const QString& text : driver.seen)
+    if (text.contains(QString::fromLatin1(HostRecorder::kRefusal))) ++told;
+  EXPECT_EQ(told, 1);
+  EXPECT_EQ(host.copied, std::vector<std::string>{newPath});
+  EXPECT_TRUE(host.adopted.empty());
+  EXPECT_FALSE(std::filesystem::exists(newPath));
+  EXPECT_EQ(ReadFile(prmPath), before);
+}
+
+TEST_F(SectorSheetTest, SaveAsMakesTheCopyCurrentOnceItsHeaderIsWritten) {
+  auto w = Open("RZ62400", "sectors.prm");  // sector 5 is not selected
+  const std::string before = ReadFile(prmPath);
+  const std::string newPath = dir.dir.File("copy.prm");
+  HostRecorder host;
+  host.current = prmPath;
+  host.copies = true;
+  SectorSelectSheet model(w->ui, host.Callbacks(), w->dialog->sectorTable);
+  driver.modals.push_back([](QWidget* m) {
+    auto* sheet = qobject_cast<SectorSheetDialog*>(m);
+    ASSERT_NE(sheet, nullptr);
+    QLineEdit* start = sheet->flashPage()->startAddress();
+    start->selectAll();
+    QTest::keyClicks(start, QStringLiteral("0x80000"));
+    sheet->tabs()->setCurrentIndex(1);
+    Click(sheet->sectorPage(0)->check(5));
+    sheet->okButton()->click();
+  });
+  AnswerSaveAs(QStringLiteral("copy"));
+  w->ui.RunSectorSelectSheet(model);
+  EXPECT_TRUE(driver.modals.empty());
+
+  EXPECT_EQ(host.copied, std::vector<std::string>{newPath});
+  EXPECT_EQ(host.adopted, std::vector<std::string>{newPath});
+  EXPECT_EQ(host.startAtAdoption, "0x80000");
+  // The sector page is written after the handover, into the new file.
+  EXPECT_EQ(Get(newPath, "SA005"), "1");
+  EXPECT_EQ(ReadFile(prmPath), before);
+}
+
 TEST_F(SectorSheetTest, CancelChangesNothingAndAnAppliedRegionDropsTheDownload) {
   auto w = Open("RZ62400", "sample.prm");
   // The kernel is marked loaded so the test can see which sheet outcomes drop it.
